The draft tests leave several parts of the draft interface unchecked: reading a drafts-list reply, finding the draft that an unanswered save made, the kept dispatch centre, what counts as a pick on the form, and the question about kept entries that a submission leaves out. A mistake in any of these could duplicate a draft, hide one from the dispatcher or drop entries without a word. Please cover these behaviours with tests based on what the interface documents, without loosening any present check and without touching the program itself.

The class declares slots for the round trip, kept entries, rights, the readers, the buttons and `summaryRows`. The draft interface offers more than that. `summariesFromReply`, `findUnansweredSave`, `keptDispatchCenter`, `picks` and `leftOutOfSubmission` are documented in its header, yet none of them has a check here. Each answers a question that the dispatcher acts on, so a silent regression would be costly.

The need is clearest for the functions whose wrong answer still looks reasonable. If `findUnansweredSave` returns another user's draft, nothing crashes, but a later save could go to the wrong record. If `picks` ignores a changed fire role, a comparison of two states would probably report that nothing changed. Failures of this kind are unlikely to be noticed without a test that names the expected answer.

The expectations have to come from the documented contracts and not from guesses about the implementation. Where the header states an exact result, I compare exactly. Where it promises only that a text is empty or not, I check only that. This matters most for `leftOutOfSubmission`, whose wording is documented as a question but not quoted, so I pin its presence and leave its words free.

The kept-entries test already holds a suitable form for that question. Just before the first payload is built, XFD is kept and the stored type 99 is unresolved, so a submission would leave something out and the text must not be empty. Later the test chooses type 2 and calls `dropKept`, after which `unresolvedNotes` is empty. At that point the question must be empty as well. Two extra checks there cost less than building a second draft.

The kept dispatch centre gets a small test of its own. It goes through three states in sequence: no kept centre, a kept "Old Comm" with no chosen centre, and the same kept centre after "Warren Comm" is chosen. The expected results are the empty text, "Old Comm", and the empty text again. The third state is the important one, because it shows that the dispatcher's choice ends the reminder even though the kept value is still stored.

I deliberately do not assert how a save or `dropKept` treats the kept centre. The contracts suggest that both handle it, but they state it less directly than they do for agencies. An assertion there would rest on an inference, so it should wait until the implementation has been checked.

For `picks` a table suits the question better than a list of expected keys. The header describes which facets belong to the result and which do not, so the natural test is to take one form, change one facet and compare the result before and after. The `Setup` type already carries a change to a form through a table column, and `lines` already renders a payload key by key, so neither a new type nor a new helper is needed.

The base form has the home state, the county Warren, loaded lists, and DFD and MFD chosen in that order. The home state matters because the county and agency keys are empty outside it, which would make several rows meaningless. Two fire departments are needed for the role row, since `toggleRole` on MFD then has a clear effect. All rows use the gates of level 5.

With that base, setting the street to "12 Main St" or moving the map to 39.36 and -84.31 must leave the lines equal. Setting the type to 7, changing the county to Butler or attaching the scanner call must make them differ. The kept code XFD counts too, because the header includes the entries that a loaded draft keeps. I leave the state field out of the typed-words row, since changing it can also remove the region's keys.

The list reply is also a table, with the rows rendered as id and title. For a `drafts` array that holds id 9 "Barn fire", the text "junk" and id 7 "MVA", the expected result is "9 Barn fire" followed by "7 MVA". The ids descend on purpose, so a reader that sorted them in ascending order would fail. Today no check would notice if the text entry became an empty row or ended the reading early.

The other replies give no rows: an empty array, a `drafts` value that is a text, an object without the key, and a bare list. The bare list deserves its own row because `incidentTypesFromReply` accepts a list itself, and someone unifying the two readers could easily carry that leniency over. The drafts contract says that anything other than the array under `drafts` gives nothing.

For the unanswered save I build the payload with `buildPayload` instead of writing it by hand, so the test uses the address exactly as a save sends it. The summaries are built directly as structs. This avoids assuming which JSON key carries the update time, and it needs no new metatype declaration, because a plain test function is enough for four lookups.

The summaries are chosen so that each condition has a competitor. Draft 16 has the right address but belongs to user 41, and draft 15 belongs to user 40 but is at another street. Both are later than the real candidates 14 and 11, so ignoring the owner or the address would give the wrong id. With all four present the answer must be 14. Without 14 it must be 11, and with only 16 and 15, or with no drafts, there must be no answer.

The header says "newest" without saying whether the id, the update time or the position in the list decides. Draft 14 therefore precedes draft 11 under all of these readings: it has the higher id, the later time and the earlier place. The test then pins the documented result without fixing an undocumented tie-break. The opening comment also has to name the added subjects, as it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // Server drafts without a window: a saved form read back is the same form (kept entries
-// included), the rights on a loaded draft, the lenient readers, and the drafts list's rows.
+// included), what counts as a pick, the rights on a loaded draft, the lenient readers, the
+// drafts list's replies and rows, and finding the draft of a save that got no answer.
 #include "platform/home_state.h"
 #include "submit/agency_selection.h"
 #include "submit/submit_drafts.h"
@@ -176,6 +177,9 @@
     void saveThenLoadGivesTheSameForm_data();
     void saveThenLoadGivesTheSameForm();
     void keptEntriesAreWarnedAndDroppable();
+    void keptCentreIsNamedUntilOneIsChosen();
+    void picksFollowTheChoices_data();
+    void picksFollowTheChoices();
     void rights_data();
     void rights();
     void readsStoredDrafts_data();
@@ -186,6 +190,9 @@
     void draftButtons();
     void summaryRows_data();
     void summaryRows();
+    void listReplies_data();
+    void listReplies();
+    void unansweredSaveIsFoundAgain();
 };
 
 void TestDraftPayload::saveThenLoadGivesTheSameForm_data()
@@ -439,6 +446,8 @@
                           u"saved back with the draft; choose a type before submitting."_s,
                           u"Agencies of this draft not found in the loaded lists: XFD. They are "
                           u"kept and saved back with the draft."_s}));
+    // A save keeps XFD, but a submission would leave it out, so the dispatcher is asked first.
+    QVERIFY(!SubmitDrafts::leftOutOfSubmission(f).isEmpty());
     const auto payload = SubmitDrafts::buildPayload(f, gates(3), std::nullopt);
     // The kept fire code goes after the chosen one and is not repeated, although XFD was named
     // both by a row and by the fire list.
@@ -454,11 +463,84 @@
     // its row and role. The type note disappears because type 2 was chosen just before.
     SubmitDrafts::dropKept(f);
     QVERIFY(SubmitDrafts::unresolvedNotes(f).isEmpty());
+    // With nothing left out there is no question either.
+    QVERIFY(SubmitDrafts::leftOutOfSubmission(f).isEmpty());
     const auto after = SubmitDrafts::buildPayload(f, gates(3), std::nullopt);
     QCOMPARE(after["incident_type_id"].get<qint64>(), 2);
     QCOMPARE(JsonRead::dump(after["fire_dept_codes"]), u"[\"MFD\"]"_s);
     QCOMPARE(JsonRead::dump(after["responding_departments"]),
              u"[{\"code\":\"MFD\",\"name\":\"Mason Fire\",\"role\":\"primary\"}]"_s);
+}
+
+void TestDraftPayload::keptCentreIsNamedUntilOneIsChosen()
+{
+    SubmitForm f;
+    f.location.state = HomeState::code;
+    f.county.name = u"Warren"_s;
+    f.draft.loadedId = 5;
+    QCOMPARE(SubmitDrafts::keptDispatchCenter(f), QString());
+    f.draft.kept.dispatchCenter = u"Old Comm"_s;
+    QCOMPARE(SubmitDrafts::keptDispatchCenter(f), u"Old Comm"_s);
+    // The dispatcher's own choice ends the reminder, although the kept centre is still stored.
+    f.dispatchCenter.name = u"Warren Comm"_s;
+    QCOMPARE(SubmitDrafts::keptDispatchCenter(f), QString());
+}
+
+void TestDraftPayload::picksFollowTheChoices_data()
+{
+    QTest::addColumn<Setup>("change");
+    QTest::addColumn<bool>("isPick");
+
+    // Typed words are held by their fields, and the map point follows the address.
+    QTest::newRow("typed words") << Setup([](SubmitForm& f) {
+        f.location.street = u"12 Main St"_s;
+        f.location.city = u"Mason"_s;
+        f.details = u"Two cars"_s;
+    }) << false;
+    QTest::newRow("map point") << Setup([](SubmitForm& f) {
+        f.map.lat = 39.36;
+        f.map.lon = -84.31;
+    }) << false;
+    QTest::newRow("type") << Setup([](SubmitForm& f) { f.types.selectedTypeId = 7; }) << true;
+    QTest::newRow("county") << Setup([](SubmitForm& f) { f.county.name = u"Butler"_s; }) << true;
+    QTest::newRow("dispatch centre")
+        << Setup([](SubmitForm& f) { f.dispatchCenter.name = u"Warren Comm"_s; }) << true;
+    QTest::newRow("another agency") << Setup([](SubmitForm& f) {
+        AgencySelection::select(f.agencies, u"police"_s, u"MPD"_s);
+    }) << true;
+    // The same agencies stay chosen; only which fire department leads is different.
+    QTest::newRow("fire role")
+        << Setup([](SubmitForm& f) { AgencySelection::toggleRole(f.agencies, u"MFD"_s); }) << true;
+    QTest::newRow("agency kept from a draft") << Setup([](SubmitForm& f) {
+        f.draft.kept.wantedCodes = {u"XFD"_s};
+        f.draft.kept.deptCodes = {u"XFD"_s};
+        f.draft.kept.fireCodes = {u"XFD"_s};
+    }) << true;
+    QTest::newRow("social switch") << Setup([](SubmitForm& f) { f.social.socialOnly = true; })
+                                   << true;
+    QTest::newRow("call") << Setup([](SubmitForm& f) { f.audio.selectedCall = call(); }) << true;
+}
+
+void TestDraftPayload::picksFollowTheChoices()
+{
+    QFETCH(Setup, change);
+    QFETCH(bool, isPick);
+
+    // In the home state, as county and agencies count only there.
+    SubmitForm f;
+    f.location.state = HomeState::code;
+    f.county.name = u"Warren"_s;
+    loadLists(f);
+    AgencySelection::select(f.agencies, u"fire"_s, u"DFD"_s);
+    AgencySelection::select(f.agencies, u"fire"_s, u"MFD"_s);
+    const auto before = lines(SubmitDrafts::picks(f, gates(5)));
+    change(f);
+    const auto after = lines(SubmitDrafts::picks(f, gates(5)));
+    if (isPick) {
+        QVERIFY(after != before);
+    } else {
+        QCOMPARE(after, before);
+    }
 }
 
 void TestDraftPayload::rights_data()
@@ -708,6 +790,65 @@
     QTEST(s.canEdit, "canEdit");
 }
 
+void TestDraftPayload::listReplies_data()
+{
+    QTest::addColumn<Json>("reply");
+    QTest::addColumn<QStringList>("rows"); // "id title" of each row
+
+    QTest::newRow("objects in order, other entries passed over")
+        << Json{{"drafts",
+                 {{{"id", 9}, {"title", "Barn fire"}}, "junk", {{"id", 7}, {"title", "MVA"}}}}}
+        << QStringList{u"9 Barn fire"_s, u"7 MVA"_s};
+    QTest::newRow("empty list") << Json{{"drafts", Json::array()}} << QStringList{};
+    QTest::newRow("drafts not a list") << Json{{"drafts", "none"}} << QStringList{};
+    QTest::newRow("no drafts key") << Json::object() << QStringList{};
+    // Unlike the incident types, the drafts are read from under their key alone.
+    QTest::newRow("a bare list") << Json::array({Json{{"id", 9}, {"title", "Barn fire"}}})
+                                 << QStringList{};
+}
+
+void TestDraftPayload::listReplies()
+{
+    QFETCH(Json, reply);
+    const auto summaries = SubmitDrafts::summariesFromReply(reply);
+    QStringList rows;
+    for (const auto& s : summaries) {
+        rows.append(QString::number(s.id) + u' ' + s.displayTitle());
+    }
+    QTEST(rows, "rows");
+}
+
+void TestDraftPayload::unansweredSaveIsFoundAgain()
+{
+    SubmitForm f;
+    f.location.street = u"12 Main St"_s;
+    f.location.city = u"Mason"_s;
+    f.location.state = HomeState::code;
+    const auto payload = SubmitDrafts::buildPayload(f, gates(2), std::nullopt);
+    const auto listed = [](qint64 id, qint64 userId, const QString& street, const QString& at) {
+        IncidentDraftSummary s;
+        s.id = id;
+        s.userId = userId;
+        s.street = street;
+        s.city = u"Mason"_s;
+        s.state = HomeState::code;
+        s.updatedAt = at;
+        return s;
+    };
+    // The two that must not be found are later than the user's drafts at the address.
+    const auto foreign = listed(16, 41, u"12 Main St"_s, u"2026-12-14 13:00:00"_s);
+    const auto elsewhere = listed(15, 40, u"9 Elm St"_s, u"2026-12-14 12:00:00"_s);
+    const auto newest = listed(14, 40, u"12 Main St"_s, u"2026-12-14 11:00:00"_s);
+    const auto older = listed(11, 40, u"12 Main St"_s, u"2026-12-14 10:00:00"_s);
+    const auto find = [&payload](const QList<IncidentDraftSummary>& drafts) {
+        return SubmitDrafts::findUnansweredSave(drafts, payload, 40);
+    };
+    QCOMPARE(find({foreign, elsewhere, newest, older}), std::optional<qint64>(14));
+    QCOMPARE(find({foreign, elsewhere, older}), std::optional<qint64>(11));
+    QCOMPARE(find({foreign, elsewhere}), std::optional<qint64>());
+    QCOMPARE(find({}), std::optional<qint64>());
+}
+
 // Runs on a QCoreApplication, so no display is needed. The .moc include that follows is required
 // because the Q_OBJECT class is declared in a source file and not in a header.
 QTEST_GUILESS_MAIN(TestDraftPayload)
